Stroked shapes do not come out right. Most medium-sized circles lose their stroke entirely and show only a slightly shrunken fill. Rounded rectangles with both fill and stroke leave thin unpainted slivers at the corners between the two. A circle, rectangle or rounded rectangle whose stroke is at least as wide as the shape shows no stroke at all. A visible stroke should be drawn in each of these cases, it should meet the fill without a gap, and a stroke that swallows the interior should cover the whole shape. Shapes without a visible stroke must look as they do today.

The missing circle stroke comes from how pushShape pairs its two outlines. The ring is pushed only if outer.size() == inner.size(), but ellipseOutline picks its segment count from the rectangle it is given, as the larger radius times 1.5, clamped to 16 through 96. The outer and inner boxes differ by twice the stroke width on each axis, so their counts usually differ too. They agree only when both land on the same integer, which in practice means very small circles, very large ones, or very thin strokes. Otherwise the size check quietly skips the stroke.

A circle of radius 20 with a stroke of 4 shows it. The outer box has radius 22 and gets 33 points, while the inner box has radius 18 and gets 27. The sizes differ, so no ring is drawn. The fill has already moved to the inner box because the stroke is visible, so the screen shows a plain disc of radius 18, smaller than the one an unstroked node would give. If the fill is transparent, nothing appears at all.

The rounded rectangle has a related fault. The fill goes through the outline lambda, which always uses n.cornerRadius, even on innerBox. The ring uses r0 - sw / 2 for its inner edge. With a corner radius of 4 and a stroke of 6, the fill is rounded by 4 where the ring's inner edge is rounded by 1. The fill therefore pulls back about 1.2 points along the diagonal at each corner, and the background shows through.

The third case is a stroke at least as wide as the box. A 10 by 10 rectangle with a stroke of 12 has an innerBox of -2 by -2. The ring is skipped because the inner size is not positive, yet a visible fill is still built from that negative box. The two inner halves of the stroke really overlap in the middle, so the right picture is the whole outerBox, 22 by 22, in the stroke colour. No fill belongs under it, for the same reason the fill normally stops at the inner box: a translucent stroke should not blend over it.

For circles I choose the segment count once, from the node's own box, and pass it to each outline. Radius 20 then gives 30 points for the fill, the outer edge and the inner edge, so the ring always pairs up. Using the box rather than outerBox also keeps an unstroked circle at the count it has now. Relaxing the size check would not help, because the ring needs points matched by index, and resampling one outline to fit the other would be more code for the same result.

The separate ring lambda then has no purpose. One outline lambda that takes the radius and the keepArcs flag serves both fill and stroke, and the inner radius is computed once, so the two cannot drift apart again. The fill leaves keepArcs off, so a plain rectangle's fill still asks for the same kind of outline as today, while the ring passes true for both edges, as it already does. The size check in pushShape can go, since both edges are now built with the same settings.

The order of the cases matters. Without a visible stroke, the function draws the fill on box with n.cornerRadius, exactly as now, and returns. Next comes the empty innerBox, where only the outer shape is painted. This includes a box of zero width, which now shows a bar as wide as its stroke; that follows from a stroke straddling its edge, and I accept it. The normal case comes last, with the fill first and the ring over it.

Tests can use the vertex count in the draw statistics. The radius 20 circle with fill and a stroke of 4 should give 84 vertices for the fill and 180 for the ring, where today it gives 75 for the fill alone. The 10 by 10 rectangle with a stroke of 12 should give 6 vertices, and a pixel near its outer edge should have the stroke colour. A pixel check just inside a stroked rounded corner would pin the closed gap, and an unstroked circle should keep its present count.

@@ -418,11 +418,14 @@
     return pts;
 }
 
-std::vector<Point> ellipseOutline(const Rect& r) {
+// Larger ellipses get more segments: a radius of 20 gives 30, and one of 64 or more gives the
+// limit of 96.
+int ellipseSegments(const Rect& r) {
+    return std::clamp(static_cast<int>(std::max(r.w, r.h) / 2 * 1.5), 16, 96);
+}
+
+std::vector<Point> ellipseOutline(const Rect& r, int seg) {
     double rx = r.w / 2, ry = r.h / 2;
-    // Larger ellipses get more segments: a radius of 20 gives 30, and one of 64 or more gives the
-    // limit of 96.
-    int seg = std::clamp(static_cast<int>(std::max(rx, ry) * 1.5), 16, 96);
     std::vector<Point> pts;
     for (int i = 0; i < seg; ++i) {
         double ang = 2 * M_PI * i / seg;
@@ -438,7 +441,8 @@
 }  // namespace
 
 // Builds geometry in the node's local space and leaves the transform to the push methods. Lines
-// use only the stroke colour; other shapes draw a fill and then a stroke ring.
+// use only the stroke colour; other shapes draw a fill and then a stroke ring, or the stroke alone
+// when it is wide enough to cover the whole inside.
 void SceneRenderer::pushShape(const Node& n, const Affine& t, double alpha) {
     Rect box = n.localBox();
     Color fill = withAlpha(n.tint, alpha);
@@ -455,37 +459,37 @@
             t, stroke);
         return;
     }
-    std::vector<Point> outer;
-    std::vector<Point> inner;
-    auto outline = [&](const Rect& r) {
+    // Counted once from the box itself: the two edges of a circle's stroke differ in size, but
+    // their points have to pair up.
+    const int seg = ellipseSegments(box);
+    auto outline = [&](const Rect& r, double radius, bool keepArcs = false) {
         return n.kind() == Node::Kind::Circle
-                   ? ellipseOutline(r)
-                   : roundedOutline(r, n.kind() == Node::Kind::RoundedRect ? n.cornerRadius : 0.0);
+                   ? ellipseOutline(r, seg)
+                   : roundedOutline(r, n.kind() == Node::Kind::RoundedRect ? radius : 0.0,
+                                    keepArcs);
     };
     // The stroke straddles the edge: half inside the shape, half outside.
     Rect outerBox{box.x - sw / 2, box.y - sw / 2, box.w + sw, box.h + sw};
     // A box at x 10, 100 wide, with a stroke of 4 gives an outer box at x 8, 104 wide, and an
     // inner one at x 12, 96 wide.
     Rect innerBox{box.x + sw / 2, box.y + sw / 2, box.w - sw, box.h - sw};
+    if (sw <= 0 || stroke.a == 0) {
+        if (fill.a > 0) pushPolygon(outline(box, n.cornerRadius), t, fill);
+        return;
+    }
+    // The radii follow the stroke's two edges: a corner of 4 with a stroke of 6 gets 7 outside
+    // and 1 inside.
+    const double outerRadius = n.cornerRadius + sw / 2;
+    const double innerRadius = std::max(0.0, n.cornerRadius - sw / 2);
+    if (innerBox.empty()) {
+        // The stroke's inner halves meet, so it covers the whole shape and no fill is left.
+        pushPolygon(outline(outerBox, outerRadius), t, stroke);
+        return;
+    }
     // With a visible stroke the fill uses the inner box, so a translucent stroke is not blended
-    // over the fill.
-    if (fill.a > 0) {
-        pushPolygon(outline(sw > 0 && stroke.a > 0 ? innerBox : box), t, fill);
-    }
-    if (sw > 0 && stroke.a > 0 && innerBox.w > 0 && innerBox.h > 0) {
-        double r0 = n.cornerRadius;
-        Node::Kind k = n.kind();
-        auto ring = [&](const Rect& r, double rad) {
-            return k == Node::Kind::Circle
-                       ? ellipseOutline(r)
-                       : roundedOutline(r, k == Node::Kind::RoundedRect ? rad : 0.0, true);
-        };
-        // The radii follow the stroke's two edges: a corner of 4 with a stroke of 6 gets 7 outside
-        // and 1 inside.
-        outer = ring(outerBox, r0 + sw / 2);
-        inner = ring(innerBox, std::max(0.0, r0 - sw / 2));
-        if (outer.size() == inner.size()) pushRing(outer, inner, t, stroke);
-    }
+    // over the fill. It shares the ring's inner radius, so no gap opens at the corners.
+    if (fill.a > 0) pushPolygon(outline(innerBox, innerRadius), t, fill);
+    pushRing(outline(outerBox, outerRadius, true), outline(innerBox, innerRadius, true), t, stroke);
 }
 
 void SceneRenderer::flush() {
